The SHA-1 kernel for the x86 SHA extensions fails badly when it is built or changed wrongly. On an unsupported compiler or a target other than x86, the build stops with errors about a header or an attribute that do not say the kernel does not belong there. Worse, a block run with too few round groups, or with the groups out of order, compiles cleanly and yields wrong digests. We want these mistakes, and a round group index out of range, to stop the build with a message that explains the cause. Digests and the kernel's interface must stay as they are.

This kernel has no runtime failures to report. It takes a state, a pointer and a block count, returns void, and has no channel for an error. What can go wrong is decided at build time: which compiler and target it is built with, and which round groups run for each block. Today neither is checked by a message of its own, so improving error handling here means improving what the compiler says.

The first weakness is the environment. The kernel includes immintrin.h straight away and relies on `__attribute__((target(...)))` in `KESTRIN_SHA`. For an ARM target the build most likely stops at the header, and with a compiler that lacks the attribute it stops at some syntax error. Neither tells the builder that the portable kernel, `compress_portable`, is the one to use there. The preprocessor can tell both cases apart before the header is reached, so an `#error` ahead of the include is the right place. I test the compiler first, because a compiler that does not define `__GNUC__` or `__clang__` may also lack `__x86_64__` on an x86 machine, and would then be told the wrong reason. Clang on Windows may define only `__clang__`, so either macro is enough.

The second weakness is quieter and more serious. `all_groups` accepts any `std::integer_sequence<int, K...>` and folds over it. The number 20 stands only at the call in `compress_shani`. If that call passed `std::make_integer_sequence<int, 16>`, the present lines would compile and run groups 0 to 15, which is 64 rounds. The code after the call would then take the final E from `e0` and add the saved ABCD, so the state would look like a digest and be wrong. With the new check, `4 * sizeof...(K)` is 64 and not 80, and the build stops with a message that asks for 80 rounds.

Order matters as much as count. Each group reads the registers and schedule words that the earlier groups leave in `Lanes`, so twenty indices with two of them swapped are just as wrong. I compare the pack with `std::make_integer_sequence<int, kGroups>` by `std::is_same_v`, which covers swapped and repeated indices in one expression, at the price of including type_traits. A fold that compares neighbours would also work, but it is harder to read. The count check uses the literal 80 rather than `kGroups`, so that changing the constant by mistake is caught too instead of moving both sides together.

`group` itself gets a range check, because it is a template of its own and can be instantiated without `all_groups`. With `K` equal to -1, `c` is -1 today, and the schedule words live in `msg[4]`, so `s.msg[c]` would fall outside the array with at most a warning. With `K` equal to 20, `c` is 0 and looks harmless, although SHA-1 has no rounds 80 to 83. Two separate assertions let the message say which end was missed, and the compiler names the offending instantiation with it.

I considered a runtime check in `compress_shani`, such as a test of the group count or a self-test digest, and rejected it. Everything being checked is a constant, there is nowhere to report a failure, and the function is a block loop where extra work buys nothing. Static assertions generate no code, and the call still expands to groups 0 to 19, so the state written for a given input does not change.

For tests, the existing direct calls to each kernel are the right guard: the digests of known messages, over one block and several, should keep matching `compress_portable`. The new messages cannot be covered by an ordinary unit test, since they only appear when compilation fails. They can be checked by hand, by setting the count at the call to 16 or swapping two indices, and by compiling once for a target other than x86. If the build already leaves this kernel out there, as it probably does, the `#error` simply never fires.

@@ -1,8 +1,18 @@
 // SHA-1 with the x86 SHA extensions: four rounds per sha1rnds4, the message
 // schedule with sha1msg1 / sha1msg2, compiled for those instructions by
 // function attribute only and called only after CPUID has reported them.
+//
+// A wrong compiler, a wrong target or a wrong run of round groups stops the
+// build with a message that says so; there is no way to report it at run time.
+#if !defined(__GNUC__) && !defined(__clang__)
+#error "the SHA-1 kernel for the x86 SHA extensions needs GCC or Clang, for __attribute__((target)); use compress_portable"
+#elif !defined(__x86_64__) && !defined(__i386__)
+#error "the SHA-1 kernel for the x86 SHA extensions builds for x86 targets only; use compress_portable"
+#endif
+
 #include <immintrin.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "codec/sha1_internal.h"
@@ -16,11 +26,18 @@
     __m128i abcd, e0, e1, msg[4];
 };
 
+// Groups of four rounds per block.
+constexpr int kGroups = 20;
+
 // Rounds 4K..4K+3. Even groups take their E from e0, odd ones from e1; the
 // other register keeps ABCD for the next group's E. The schedule words for
 // later groups are prepared as soon as their inputs exist.
 template <int K>
 KESTRIN_SHA inline void group(Lanes &s, const unsigned char *block) {
+    static_assert(K >= 0,
+                  "SHA-1 round group index is negative: the groups are numbered from 0");
+    static_assert(K < kGroups,
+                  "SHA-1 round group index is too large: the last group is 19, for rounds 76 to 79");
     constexpr int c = K % 4;
     __m128i &e = K % 2 == 0 ? s.e0 : s.e1;
     __m128i &saved = K % 2 == 0 ? s.e1 : s.e0;
@@ -40,8 +57,15 @@
     if constexpr (K >= 2 && K <= 17) s.msg[(c + 2) % 4] = _mm_xor_si128(s.msg[(c + 2) % 4], s.msg[c]);
 }
 
+// Runs the groups of one block. A short or reordered run would give a wrong
+// digest and no other sign, so both are refused here. The count is checked
+// against the 80 rounds of SHA-1 and not kGroups, to catch a wrong kGroups too.
 template <int... K>
 KESTRIN_SHA inline void all_groups(Lanes &s, const unsigned char *block, std::integer_sequence<int, K...>) {
+    static_assert(4 * sizeof...(K) == 80,
+                  "a SHA-1 block takes 80 rounds: pass exactly 20 groups of four");
+    static_assert(std::is_same_v<std::integer_sequence<int, K...>, std::make_integer_sequence<int, kGroups>>,
+                  "SHA-1 round groups must run in order from 0 to 19: each uses what the earlier ones leave in Lanes");
     (group<K>(s, block), ...);
 }
 
@@ -53,7 +77,7 @@
     s.e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcd_saved = s.abcd, e0_saved = s.e0;
-        all_groups(s, data, std::make_integer_sequence<int, 20>{});
+        all_groups(s, data, std::make_integer_sequence<int, kGroups>{});
         // After group 19, e0 holds the ABCD that gives the final E.
         s.e0 = _mm_sha1nexte_epu32(s.e0, e0_saved);
         s.abcd = _mm_add_epi32(s.abcd, abcd_saved);
